In the pairwise file writer, the per-pair function carries the choice of estimator twice: as the `exact` flag and as a `pooled` pointer that is null without it. The two must agree, or a null pointer is dereferenced. Let the per-pair function hold that choice once and read plainly as count, estimate, store. The records written must stay exactly the same for both estimators.

The function that `prepare` returns captures `planes`, `pooled`, `markers` and `exact`. `pooled` is built as `exact ? std::make_shared<const PooledExactPairs>(...) : nullptr`, so it is non-null precisely when `exact` is true. The per-pair function nevertheless branches on `exact` and then dereferences `pooled`. That is correct today, but only because of a link between two captured values that a reader has to look up outside the function body. Nothing in the branch itself says that `pooled` is safe to use there.

The same branch also makes the body harder to read. The function has three steps: count the table, estimate, and store the two words. The middle step takes more lines than the other two together, because the exact side returns an `ExactTwoPoint` that has to be copied into `rec_freq` and `lod`, while `TwoPointGuarded` fills those two variables by reference. I want that difference in interface handled in one small function, `EstimatePair`, which has the same output parameters as `TwoPointGuarded`. It takes the pool as a plain pointer, and a null pointer means the front-end engine. The test and the dereference then concern the same value, and the flag can leave the inner capture list.

I considered returning two separate lambdas from `prepare`, one for each estimator, which would remove the null case altogether. However, both would have to repeat the choice of row marker, the count and the negated LOD, so one branch would be traded for three duplicated steps. I also considered having the helper return `ExactTwoPoint` for both estimators, but that type name would be wrong for a front-end result. Passing `pooled.get()` is safe because the lambda still captures the shared pointer by value, so the pool lives as long as any copy of the function. The helper only uses the pointer during the call.

The results do not move. Take a pair with kinds 12 and 1, whose code is 121. The table is still counted with `Count(j, i, cells)`, and the code passed on is still 121. With the exact estimator, `pooled->Estimate(121, cells)` supplies both values before and after. With the front-end estimator, `TwoPointGuarded` receives the same population type, code and cells. For an empty table both estimators are documented to give a frequency of 0.5 and LOD 0, so the record holds a zero LOD (negated) and 0.5 under the present lines and under the new ones. `rec_freq` and `lod` also still start at 0 before the estimate.

No caller has to change: `MAPPairwiseFile` keeps its signature, and the outer `exact` remains because it decides whether the pool is built at all. A useful test would write a small data set with each estimator, include a pair of code 121, and compare every record with a direct call of `TwoPointGuarded` or `ExactTwoPointEstimate` on the same cells. The pooled path is probably covered already by the test that calls `MAPPairwiseFile` with `PairEstimator::kExact`, but whether the front-end path has the same cover still has to be checked.

@@ -28,6 +28,19 @@
   return pair_code == 121 || pair_code == 101 || pair_code == 1012;
 }
 
+// The frequency and LOD of one pair from its counted table. `pooled` alone selects the
+// estimator: the exact one when it is given, the front-end engine when it is null.
+void EstimatePair(const PooledExactPairs* pooled, int population_type, int pair_code,
+                  const float cells[9], float& rec_freq, float& lod) {
+  if (pooled == nullptr) {
+    TwoPointGuarded(population_type, pair_code, cells, rec_freq, lod);
+    return;
+  }
+  const ExactTwoPoint e = pooled->Estimate(pair_code, cells);
+  rec_freq = e.rec_freq;
+  lod = e.lod;
+}
+
 // Every pair code that two markers of the data can form.
 std::vector<int> PairCodesOf(const BiparentalMarkers& markers) {
   // The set removes duplicate kinds, so kinds {1, 12} give four ordered codes: (1,1), (1,12),
@@ -55,20 +68,14 @@
     auto pooled = exact ? std::make_shared<const PooledExactPairs>(markers.population_type, markers.num_individuals,
                                                                    PairCodesOf(markers))
                         : nullptr;
-    return [planes, pooled, &markers, exact](int64_t i, int64_t j, float* record) {
+    return [planes, pooled, &markers](int64_t i, int64_t j, float* record) {
       // Marker indices i and j are 1-based, which is why the kinds are read at i - 1 and j - 1.
       const int code = PairCode(markers.kinds[i - 1], markers.kinds[j - 1]);
       float cells[9];
       if (CountsExchanged(code)) planes->Count(j, i, cells);
       else planes->Count(i, j, cells);
       float rec_freq = 0, lod = 0;
-      if (exact) {
-        const ExactTwoPoint e = pooled->Estimate(code, cells);
-        rec_freq = e.rec_freq;
-        lod = e.lod;
-      } else {
-        TwoPointGuarded(markers.population_type, code, cells, rec_freq, lod);
-      }
+      EstimatePair(pooled.get(), markers.population_type, code, cells, rec_freq, lod);
       // The LOD is stored negated in the first word, as the record layout requires.
       record[0] = -lod;
       record[1] = rec_freq;
